When the demo shop refuses a station or cashier call for a missing parameter or an unknown GUID, the reply doesn't show what was wrong with the request. "无效参数" does not say which parameter is at fault, and a "不存在" reply does not say which GUID was looked up. Please make these replies identify the parameter or the GUID, keeping their present codes and texts so that existing clients and tests are unaffected. A cashier change can also blank the cashier's name, although adding a nameless cashier is refused; such a change should be refused too.

The station and cashier handlers refuse bad calls with two codes besides the one for a malformed body. Code 10006 with "无效参数" means a parameter is missing, and 10010 with "门店不存在" or "收银台不存在" means a GUID is unknown. Both replies carry only the code and the text, so whoever debugs a till against the fake cloud has to go back to the recorded request and work out which part of it was refused.

The 10006 case is the more ambiguous one. AddStation tests `guid.empty() || TextOf(sent, "display").empty()` in a single condition, and AddCashier does the same with the GUID and "name". Whichever half is true, the reply is identical. TextOf also returns an empty string for a member that is not a string, so a body with "name" sent as a number is refused exactly like a body without "name", and nothing in the reply points at that member.

The 10010 case names the kind of record but not the value. In SetStation, SetCashier and GetCashier a GUID that was never sent and a GUID that is simply unknown both end in the same lookup failure. The most useful thing to return is therefore the GUID the handler searched for: an empty value shows at once that the call carried no usable text there.

SetCashier has a gap in the handling itself. It checks the cashier and, when "sguid" is sent, the station, and then merges everything. MergeMembers copies every member except "id", so a change with an empty "name" overwrites the stored name and is answered as a success. AddCashier refuses a nameless cashier and SetStation refuses a change without "display", so this looks like an oversight. A change that leaves "name" out is legitimate and has to keep passing, just as one without "sguid" does, so I only refuse a "name" that is present but has no text.

I considered putting the detail into the message text, for example by appending the parameter to "无效参数". That would alter a string which tills probably show and tests may compare exactly. ErrorReply already has an overload that puts one more member beside the error, and other replies of the demo shop use it for a balance or a card's state. An additional member leaves "errCode" and "errMsg" exactly as they are, so I use that. Two small local helpers, MissingParameter and UnknownRecord, keep each code and its extra member in one place instead of repeating them in five handlers.

For 10006 the extra member is "field", holding the parameter's name. For 10010 it is the GUID itself under the key it was sent in, "guid" or "sguid". This matters when a cashier is added or changed, since those calls can carry both: the key tells the cashier's GUID from the station's.

Take an AddCashier body of {"guid":"C1","sguid":"S1"}. Today the reply is errCode 10006 with "无效参数"; afterwards it has the same two members plus "field":"name". If "name" is filled in and the shop holds no station S1, the reply is 10010 with "门店不存在", now with "sguid":"S1" beside it. A SetCashier body of {"guid":"C1","name":""} for a cashier the shop holds succeeds today and leaves the name empty; afterwards it gets 10006 with "field":"name", and the record and its updatedAt stay untouched because the check comes before the merge.

The order of the checks must not move, since a call wrong in two ways should keep the code it gets now. SetStation still looks up the GUID before it checks "display", so a call wrong in both still gets 10010. In AddCashier the GUID is checked first, then the name, then the station; when both texts are missing, "field" says "guid". In SetCashier I put the name check last, so that a call already refused for its cashier or station keeps that answer. Only one parameter is reported per reply, which matches how the handlers stop at the first fault.

Tests should pin "field" for each missing text in AddStation and AddCashier and for "display" in SetStation, and the returned GUID for an unknown station and an unknown cashier, including the empty value when none is sent. For SetCashier, one test should send an empty name and confirm that the stored name survives, and another should leave the name out and still succeed. Asserting "errCode" and "errMsg" alongside the new members guards the promise that existing clients see the same code and text.

@@ -7,12 +7,29 @@
 
 namespace pelk::testing::demo {
 
+namespace {
+
+// The refusal of a text parameter that is absent, empty or not a string: "field" names it beside
+// the cloud's own code and text.
+ScriptedReply MissingParameter(const char* field) {
+  return ErrorReply(10006, "无效参数", "field", field);
+}
+
+// The refusal of a GUID the shop does not hold: it goes back under the key it was sent in, empty
+// when the call carried no text there.
+ScriptedReply UnknownRecord(const char* message, const char* key, const std::string& guid) {
+  return ErrorReply(10010, message, key, guid);
+}
+
+}  // namespace
+
 ScriptedReply ShopState::AddStation(const RecordedRequest& request) {
   Json::Value sent;
   if (!ParseObject(request.body, sent)) return ErrorReply(10004, "无效格式");
   const std::string guid = TextOf(sent, "guid");
   // Checked before AddRecord, so a refused call leaves no half-made station behind.
-  if (guid.empty() || TextOf(sent, "display").empty()) return ErrorReply(10006, "无效参数");
+  if (guid.empty()) return MissingParameter("guid");
+  if (TextOf(sent, "display").empty()) return MissingParameter("display");
   Record* station = Find(data.stations, "guid", guid);
   if (!station) station = &AddRecord(data.stations);
   MergeMembers(station->json, sent);
@@ -27,9 +44,10 @@
   if (!ParseObject(request.body, sent)) return ErrorReply(10004, "无效格式");
   // The GUID is looked up before the display text is checked, so a call wrong in both gets 10010.
   // Unlike an add, an unknown GUID makes no record.
-  Record* station = Find(data.stations, "guid", TextOf(sent, "guid"));
-  if (!station) return ErrorReply(10010, "门店不存在");
-  if (TextOf(sent, "display").empty()) return ErrorReply(10006, "无效参数");
+  const std::string guid = TextOf(sent, "guid");
+  Record* station = Find(data.stations, "guid", guid);
+  if (!station) return UnknownRecord("门店不存在", "guid", guid);
+  if (TextOf(sent, "display").empty()) return MissingParameter("display");
   MergeMembers(station->json, sent);
   station->updatedAt = Stamp();
   return RecordReply("station", station->json);
@@ -37,8 +55,9 @@
 
 ScriptedReply ShopState::GetCashier(const RecordedRequest& request) {
   // The GUID comes from a form field here, while the adds and changes parse a JSON body.
-  Record* cashier = Find(data.cashiers, "guid", FormText(request, "guid"));
-  if (!cashier) return ErrorReply(10010, "收银台不存在");
+  const std::string guid = FormText(request, "guid");
+  Record* cashier = Find(data.cashiers, "guid", guid);
+  if (!cashier) return UnknownRecord("收银台不存在", "guid", guid);
   return RecordReply("cashier", cashier->json);
 }
 
@@ -46,9 +65,12 @@
   Json::Value sent;
   if (!ParseObject(request.body, sent)) return ErrorReply(10004, "无效格式");
   const std::string guid = TextOf(sent, "guid");
-  if (guid.empty() || TextOf(sent, "name").empty()) return ErrorReply(10006, "无效参数");
+  if (guid.empty()) return MissingParameter("guid");
+  if (TextOf(sent, "name").empty()) return MissingParameter("name");
   // A cashier must belong to a station the shop holds; this applies to a repeated add as well.
-  if (!Find(data.stations, "guid", TextOf(sent, "sguid"))) return ErrorReply(10010, "门店不存在");
+  const std::string stationGuid = TextOf(sent, "sguid");
+  if (!Find(data.stations, "guid", stationGuid))
+    return UnknownRecord("门店不存在", "sguid", stationGuid);
   Record* cashier = Find(data.cashiers, "guid", guid);
   if (cashier) {
     MergeMembers(cashier->json, sent);
@@ -65,12 +87,16 @@
 ScriptedReply ShopState::SetCashier(const RecordedRequest& request) {
   Json::Value sent;
   if (!ParseObject(request.body, sent)) return ErrorReply(10004, "无效格式");
-  Record* cashier = Find(data.cashiers, "guid", TextOf(sent, "guid"));
-  if (!cashier) return ErrorReply(10010, "收银台不存在");
+  const std::string guid = TextOf(sent, "guid");
+  Record* cashier = Find(data.cashiers, "guid", guid);
+  if (!cashier) return UnknownRecord("收银台不存在", "guid", guid);
   // The station is optional in a change: one that leaves out "sguid" passes, but one that names a
   // station must name a known one.
-  if (sent.isMember("sguid") && !Find(data.stations, "guid", TextOf(sent, "sguid")))
-    return ErrorReply(10010, "门店不存在");
+  const std::string stationGuid = TextOf(sent, "sguid");
+  if (sent.isMember("sguid") && !Find(data.stations, "guid", stationGuid))
+    return UnknownRecord("门店不存在", "sguid", stationGuid);
+  // The name may be left out as well, but a change must not blank the one the cashier has.
+  if (sent.isMember("name") && TextOf(sent, "name").empty()) return MissingParameter("name");
   MergeMembers(cashier->json, sent);
   cashier->updatedAt = Stamp();
   return RecordReply("cashier", cashier->json);
